The shake tests cover one strength and length in the amplitude table, and leave open what happens when hits overlap. They should also pin down that a stronger shake takes over a weaker running one, that a clearly weaker one leaves it undisturbed, and that a shake without arguments follows the camera's configured strength and length. Otherwise a regression in how hits feel could go unnoticed.

The amplitude table in AShakeDiesAwayInAStraightLine has only one pair in which both intensity and duration are above zero: 0.3 and 0.4. The other rows set one of them to zero. A shakeAmplitude that ignored the actual values and computed with 0.3 and 0.4 whenever both were positive would satisfy the present rows. I want a row with another pair: intensity 0.6, duration 0.5, elapsed 0.25, where the straight line gives 0.6 * (1 - 0.25 / 0.5) = 0.3. The fixed-value version would give 0.3 * (1 - 0.25 / 0.4) = 0.1125 there and fail.

The second gap is in the running camera. FollowCamera promises that a new shake replaces a weaker one that is still running, and that shake() without arguments takes shakeIntensity and shakeDuration. The table cannot check either promise, because shakeAmplitude is a static function and knows nothing of a shake in progress. Both need the CameraScene fixture, so they belong beside the test that checks that the camera settles back at rest.

I read currentShake() rather than measuring the camera's offset. The offset probably depends on the noise of that frame, so comparing two offsets would say little about which shake is in force. currentShake() applies the tested amplitude formula to the shake that is running, so the expected numbers are exact right after a call and easy to derive later.

For overlapping hits, I start a shake of 0.2, then one of 0.5, and expect 0.5 at once. After half a second of its one-second length, about 0.25 is left. A hit of 0.1 at that moment must leave the value exactly as it was; if the last call simply won, it would drop to 0.1. I compare with the value recorded just before the weak hit, so frame rounding does not matter. The 0.1 is below both the 0.5 start and the remaining 0.25, which deliberately avoids the case between them: the wording of the promise does not settle whether a new 0.3 should replace a 0.5 shake that has faded to 0.25. Once the strong shake has run out, the same 0.1 has to start normally, which guards against the old strength blocking later hits.

For the call without arguments, I set the fields to 0.6 and 0.5, away from their defaults of 0.3 and 0.4, so a shake that used the defaults would fail the first check. Halfway through, the value should be about 0.3. One frame changes it by 0.6 / 0.5 / 60 = 0.02, so a tolerance of 0.03 allows for one frame of difference in when the elapsed time advances. Past the half second it must be zero. Both tests run five frames before the first shake, as the settling test does, so the camera has started before anything is measured. Only test coverage grows here; the behaviour of the camera stays as it is.

@@ -99,7 +99,7 @@
         float intensity, duration, elapsed, amplitude;
     } cases[] = {{0.3f, 0.4f, 0.0f, 0.3f}, {0.3f, 0.4f, 0.1f, 0.225f}, {0.3f, 0.4f, 0.2f, 0.15f},
                  {0.3f, 0.4f, 0.4f, 0.0f}, {0.3f, 0.4f, 9.0f, 0.0f},   {0.3f, 0.0f, 0.0f, 0.0f},
-                 {0.0f, 0.4f, 0.0f, 0.0f}};
+                 {0.0f, 0.4f, 0.0f, 0.0f}, {0.6f, 0.5f, 0.25f, 0.3f}};
     // What is left is intensity * (1 - elapsed / duration): 0.3 * (1 - 0.1 / 0.4) = 0.225. After
     // the end, or with a duration of zero, it is 0.
     for (const auto& c : cases)
@@ -150,6 +150,40 @@
     // over the followed position and does not add up in it.
     engine.runSeconds(0.35);
     EXPECT_NEAR(glm::length(cam.transform().position() - rest), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraScene, AStrongerShakeTakesOverAndAWeakerOneLeavesItRunning) {
+    engine.runFrames(5);
+    follow->shake(0.2f, 1.0f);
+    EXPECT_NEAR(follow->currentShake(), 0.2f, 1e-6f);
+    follow->shake(0.5f, 1.0f);
+    EXPECT_NEAR(follow->currentShake(), 0.5f, 1e-6f);
+    engine.runSeconds(0.5);
+    // About 0.25 is left. A hit of 0.1 is weaker than that, so it neither lowers the shake nor
+    // starts it over.
+    const float left = follow->currentShake();
+    EXPECT_NEAR(left, 0.25f, 0.02f);
+    follow->shake(0.1f, 1.0f);
+    EXPECT_FLOAT_EQ(follow->currentShake(), left);
+    // Once the strong shake is over, the same weak hit is felt.
+    engine.runSeconds(0.6);
+    EXPECT_NEAR(follow->currentShake(), 0.0f, 1e-6f);
+    follow->shake(0.1f, 1.0f);
+    EXPECT_NEAR(follow->currentShake(), 0.1f, 1e-6f);
+}
+
+TEST_F(CameraScene, AShakeWithoutArgumentsHasTheConfiguredStrengthAndLength) {
+    engine.runFrames(5);
+    // Both differ from the defaults, so a shake that ignored them would show.
+    follow->shakeIntensity = 0.6f;
+    follow->shakeDuration = 0.5f;
+    follow->shake();
+    EXPECT_NEAR(follow->currentShake(), 0.6f, 1e-6f);
+    engine.runSeconds(0.25);
+    // Half is left halfway through; one frame changes it by 0.02.
+    EXPECT_NEAR(follow->currentShake(), 0.3f, 0.03f);
+    engine.runSeconds(0.3);
+    EXPECT_NEAR(follow->currentShake(), 0.0f, 1e-6f);
 }
 
 TEST_F(CameraScene, LockOnTurnsTheAnimalToWhereTheCameraLooks) {
